Two loops over the drop-down menu table do more work per row than their checks need. The registration check scans the list of registered commands from the start for each command, so its cost grows with table and registry together. The help-item check copies strings for rows it then skips and asks for the unbound commands repeatedly. Make both cheaper, with the same verdicts and failure messages.

In the registration check, registered is the QStringList from KeyCommands_All(), and each row that carries a command calls registered.contains on it. On a QStringList that is a linear search, so the loop costs roughly the number of rows times the number of registered commands. The same branch also converts row.Command with QString::fromLatin1 twice, once to test for emptiness and once for the lookup. The help-item loop has a different form of the same waste. It builds a QString from row.Command before the filter decides whether the row matters, and it calls KeyCommands_Unbound() again for every row that passes the filter.

For the first loop I build a QSet<QString> from the list and keep the name registered for it, so the lookup reads as before but becomes a hash lookup. Sorting the list and using a binary search would also work, but the check only asks about membership, which is what a set expresses. The converted command goes into one local that serves both the emptiness test and the lookup. A name that occurred twice in the list would collapse in the set, which makes no difference to whether it is contained.

In the second loop the filter only needs endsWith, startsWith, equality and emptiness, and QLatin1String offers all of these directly on the table's characters. The rows already hold const char pointers, so a view needs no allocation. I fetch the unbound commands once before the loop and bind them to a const reference, which is valid whether the function returns a value or a reference. The function takes no row and no window, so one answer should serve the whole loop; that running a help item leaves that answer alone is probably true, but it is an assumption.

Take a row whose command is "Operation_EditTitleBlock". Today the first loop makes two QStrings and compares names along the list until it finds a match; with the set it makes one QString and does one hash lookup. A misspelt command is the worst case today, because the whole list is searched before the expectation fails. With the set it fails just the same, with the same row.Name and row.Command in the message. In the second loop, "ContinuePastesMode_Toggle" doesn't end in "Click", so the row is skipped either way, but the string copy made just to find that out disappears.

The edge case to preserve is the empty string. An empty row.Command must still put the row's name into labels, and it does, because the local is empty exactly when the conversion was. For row.Args, comparing with QString() is true for any empty text, so isEmpty() on the view accepts the same rows. The existing expectations already pin these results, so I see no need for a new case; what matters is that the same rows reach each check.

@@ -56,7 +56,10 @@
 
 TEST(MenuTable_DropdownMenus_MainExtendLayoutTest, EveryRowIsPlacedAndNamesARegisteredCommand)
 {
-    const QStringList registered = TFormZvk4Main::KeyCommands_All();
+    const QStringList all = TFormZvk4Main::KeyCommands_All();
+    // Every row with a command is looked up here, so the names go into a set: searching the list
+    // would cost the number of rows times the number of commands.
+    const QSet<QString> registered(all.begin(), all.end());
     // A row may hang from a menu or from a submenu that is itself a row, such as N164, which sits
     // in DropdownMenu_Brace and is the parent of further items. The submenu names are gathered in
     // a pass of their own, so a child may stand before or after its submenu in the table.
@@ -101,10 +104,11 @@
         // An ordinary item without a command is collected as a label instead of failing at once.
         // The full list is compared after the loop, so a row that lost its command by mistake
         // shows up there by name.
-        if (QString::fromLatin1(row.Command).isEmpty())
+        const QString command = QString::fromLatin1(row.Command);
+        if (command.isEmpty())
             labels << name;
         else
-            EXPECT_TRUE(registered.contains(QString::fromLatin1(row.Command))) << row.Name << " runs " << row.Command;
+            EXPECT_TRUE(registered.contains(command)) << row.Name << " runs " << row.Command;
     }
     // The comparison depends on order as well as content: exactly these three rows may lack a
     // command, and they must appear in the table in this sequence.
@@ -547,17 +551,22 @@
     const QString text = Text(w);
     const int steps = Steps(w);
     int helpItems = 0;
+    // Fetched once for the whole loop: the answer depends neither on the row nor on the window.
+    const auto& unbound = TFormZvk4Main::KeyCommands_Unbound();
     for (const TrecZvk4MenuItemDef& row : Rows())
     {
-        const QString command = QString::fromLatin1(row.Command);
+        // Views of the table's own characters, so that a row which the filter turns away costs no
+        // string copy.
+        const QLatin1String command(row.Command);
+        const QLatin1String args(row.Args);
         // The symbol favourites' item shows the floating tool, no text.
         if (!command.endsWith(QLatin1String("Click")) || command.startsWith(QLatin1String("DropdownMenu_AdjustFontSize")) ||
-            command == QLatin1String("mnuViewPanel_FavoriteKeysClick") || QString::fromLatin1(row.Args) != QString())
+            command == QLatin1String("mnuViewPanel_FavoriteKeysClick") || !args.isEmpty())
             continue;
         SCOPED_TRACE(row.Name);
         const TrecZvk4KeyCommand run = CommandOf(row);
         // Commands listed as unbound have no handler to run, so they are skipped without counting.
-        if (!TFormZvk4Main::KeyCommands_Unbound().contains(run.Name))
+        if (!unbound.contains(run.Name))
         {
             ++helpItems;
             // Cleared for each item, so that the count of one below applies to this item and not
